When a source has many missing tokens, the warnings can fill the error text buffer. The error that actually stops the compile is then dropped whole, and so is its echoed line. The user sees hundreds of warnings but not the reason for the failure. Undefined functions and labels that no longer fit also vanish silently. The final error should always find room after the warnings, and the text should say when warnings or undefined symbols were left out. The echoed line should shrink to the space left and still show the marker at the error position, including on very long lines.

All compile messages share one buffer of kErrorTextSize bytes, which is 8192. AppendErrorText treats every piece alike: if the length so far plus the piece reaches that size, the piece is dropped whole and nothing records the loss. The order of arrival therefore decides what the user reads. The error that ends a compile comes after every missing-token warning, so it is the message most exposed to a full buffer.

Take a file called main.c with missing semicolons on lines 100 to 999. Each warning, such as "main.c(120) : ';' がありません", is 31 bytes in Shift-JIS including the newline. Today 264 of them fit and use 8184 bytes. A syntax error at line 400 then needs a 27-byte header, and 8184 plus 27 is over the size, so the header is dropped. A very short echoed line of fewer than 8 bytes could still slip in, which leaves a marked line with no message in front of it.

The driver formats the fatal message through CompileErrorPrint and then calls EchoErrorLine. Both signatures are declared in the shared header, so I leave them alone. The class of message that can grow without bound comes from Expect, and that is where the restraint belongs. If the warnings stop early, the final error needs no special path of its own.

I set the limit for warnings 1024 bytes short of the end, at 7168. Expect asks WarningsFull before it prints. Below the limit nothing changes. At or above it, the first warning left out writes one line saying that further warnings are omitted, and later ones write nothing. The check happens before a warning is written, so the last accepted warning may run past 7168. With a path limited to 260 bytes including its zero, such a warning stays near 300 bytes. That leaves about 700 bytes for the header and the echo even in the worst case.

With the same main.c, 232 warnings now take 7192 bytes, and the next one becomes the 27-byte notice at 7219. The fatal header brings the text to 7246 and leaves 946 bytes for the echoed line. The cost is that 32 warnings which used to be shown are now covered by the notice. I accept that, because nobody works through the 240th missing semicolon while the reason for the failure is absent.

To write the notice only once, I considered a static flag. It would need resetting whenever the driver starts a new buffer, and this file does not control that moment. Comparing the end of the text with the notice needs no extra state. While only warnings arrive, the notice stays last, so the comparison holds for exactly as long as it is needed.

Another option is to let the final error cut earlier lines out of the full buffer. That keeps a few more warnings, but the echo arrives in a separate call after the header and must not evict it. The code would then have to remember where the final error starts. Reserving the space up front is simpler and gives the same guarantee.

CheckUndefined has a related gap. It walks all the global symbols and prints one report for each undefined function or label, and the reports that do not fit disappear. The result is still false, but the user cannot tell that the list is incomplete. No fatal message follows in this case, because the driver exits with -1 as soon as the check fails. These reports may therefore use the space that the warnings must leave free.

For them I count instead of writing a fixed notice, since a local counter in the loop is enough. ReportFits adds the name's length and 96 bytes to the current length. The 96 bytes cover the rest of the report, at most 30 bytes, and the closing line with the count, at most 43. A report that would eat into that room is counted, and after the loop one line gives the number left out. A shorter name later in the table may still be printed, which is fine because the count stays correct. The value of ok is set as before, whether or not the report was printed.

The echo needs more than free space, because it builds up to 4095 bytes and is then appended as one piece. After 5000 bytes of warnings, a 3500-byte source line is dropped entirely today. I limit the working size to the smaller of kWork and the bytes left, so the line is cut rather than lost. When not even the marker and the terminating zero fit, the function returns without writing, which matches today's result.

Cutting alone would make an existing flaw more common. The present loop always copies from the start of the line, and if it stops before the error position it puts the marker after the copied part, where the error is not. Consider 1030 tabs followed by text with the error at column 4125. The loop stops after 4092 spaces and the marker goes there, short of the code in question. With less space available, ordinary long lines would hit the same problem.

So I work out the marker's column first. If it is within the capacity, the copy starts at the beginning of the line, and with the full 4096 bytes available the output is what it is now. Otherwise whole characters are skipped until at most half the capacity lies before the marker. In the tab example the capacity is 4093, so the copy starts at column 2080 and 2045 columns precede the marker. The skipped part is not flagged, just as a line cut on the right is not flagged today.

The measuring pass and the copying loop have to agree on every step, otherwise the marker would drift. I put the tab stops and the two-byte rule into one helper, StepAt, and both passes use it. Columns are always counted from the real start of the line, so tab stops stay right when the copy begins later. A position on the second byte of a character gives the column of its first byte, so the marker still never splits a character. A position at or beyond the line's end gives the end column, and the marker goes last.

Tests should pin a source with enough missing tokens to pass the limit, followed by a syntax error. The text should hold exactly one omission notice, then the fatal header, then the echoed line with its marker. A second test should use enough undefined functions to overflow and check that printed reports plus the stated count equal the total. A third should place an error past column 4093 on a tab-heavy line and check the text on both sides of the marker. Short lines with tabs and two-byte characters should be checked against their present output.

@@ -1,5 +1,6 @@
 // Compile messages: the collected error text, the error with its echoed
 // source line and marker, missing-token warnings and the link check.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // Messages are gathered into one text buffer that the driver allocates, shows and frees; without a
 // buffer they are dropped. CompileErrorPrint formats them, and EchoErrorLine adds the source line
 // with a marker at the error position. Expect and CheckUndefined record a message and carry on, so
-// one compile can report several problems. This table is indexed by error code and must keep the
+// one compile can report several problems; warnings stop short of the buffer's end, so that the error
+// that ends the compile still finds room. This table is indexed by error code and must keep the
 // order of the codes, with kErrEof last.
 const char* const kErrorTexts[] = {
     "内部エラー",
@@ -45,7 +47,8 @@
 
 void AppendErrorText(const char* piece, size_t n) {
   if (!settings.error_text) return;
-  // A piece that does not fit in the space left is dropped.
+  // A piece that does not fit in the space left is dropped. WarningsFull and ReportFits keep the
+  // messages that can pile up from using the last of that space.
   if (settings.error_length + n >= kErrorTextSize) return;
   std::memcpy(settings.error_text + settings.error_length, piece, n);
   settings.error_length += static_cast<uint32_t>(n);
@@ -57,6 +60,58 @@
 const char* ErrorPosition() {
   if (g->macro_depth > 0) return g->macro_origin;
   return g->cursor;
+}
+
+// Warnings stop once the text has reached 7168 of its 8192 bytes. The rest is for the error that
+// ends the compile and its echoed line.
+constexpr uint32_t kWarningLimit = kErrorTextSize - 1024;
+// Room needed after an undefined name: the rest of its report (at most 30 bytes) and the line that
+// counts the reports left out (at most 43 bytes).
+constexpr uint32_t kReportRoom = 96;
+
+// True when a warning must be left out. The first one left out puts a notice in its place; the
+// notice then stays last in the text, which shows that it is already there.
+bool WarningsFull() {
+  if (!settings.error_text || settings.error_length < kWarningLimit) return false;
+  const char* notice = SjisLiteral("以降の警告は省略しました。\n");
+  const size_t n = std::strlen(notice);
+  if (std::memcmp(settings.error_text + settings.error_length - n, notice, n) != 0) AppendErrorText(notice, n);
+  return true;
+}
+
+bool ReportFits(const char* name) {
+  return settings.error_length + std::strlen(name) + kReportRoom < kErrorTextSize;
+}
+
+bool AtLineEnd(const char* p) { return !*p || *p == '\r' || *p == '\n'; }
+
+// One step through the echoed line: the source bytes taken and the columns they fill.
+struct EchoStep {
+  size_t bytes;
+  size_t width;
+};
+
+EchoStep StepAt(const char* p, size_t column) {
+  // Tabs expand to stops of 4 source columns: at column 5, 3 spaces lead to column 8. The marker
+  // is not counted.
+  if (*p == '\t') return {1, 4 - column % 4};
+  // A two-byte character is taken whole. A lead byte right before the line's end counts as a
+  // single byte, so the caller still sees the end.
+  const size_t take = IsLead(static_cast<unsigned char>(*p)) && p[1] && p[1] != '\n' ? 2 : 1;
+  return {take, take};
+}
+
+// The column where the marker goes: the start of the character that holds pos, so that the marker
+// never splits a character, or the line's end for a position there or beyond.
+size_t MarkColumn(const char* pos) {
+  size_t column = 0;
+  for (const char* p = g->line; !AtLineEnd(p);) {
+    const EchoStep step = StepAt(p, column);
+    if (pos == p || (step.bytes == 2 && pos == p + 1)) break;
+    column += step.width;
+    p += step.bytes;
+  }
+  return column;
 }
 }  // namespace
 
@@ -89,44 +144,42 @@
   const size_t marker_len = std::strlen(marker);
   constexpr size_t kWork = 4096;
   char out[kWork];
+  // The echo is cut to the space that the earlier messages left. Room for the marker and the
+  // terminating zero is held back, so the marker still fits when a long line is cut.
+  const size_t work = std::min<size_t>(kWork, kErrorTextSize - settings.error_length);
+  if (work <= marker_len) return;
+  const size_t capacity = work - marker_len - 1;
   size_t n = 0, column = 0;
   bool marked = false;
   const char* p = g->line;
-  // Room for the marker and one more byte is held back at each step, so the marker still fits when
-  // a long line is cut.
-  auto room = [&](size_t k) { return n + k + marker_len + 1 <= kWork; };
-  while (*p && *p != '\r' && *p != '\n') {
-    if (p == pos && !marked) {
+  const size_t mark_column = MarkColumn(pos);
+  if (mark_column > capacity) {
+    // The marker would fall behind the cut: start later in the line, with at most half of the
+    // space before the marker and the rest for the text after it.
+    while (mark_column - column > capacity / 2) {
+      const EchoStep step = StepAt(p, column);
+      column += step.width;
+      p += step.bytes;
+    }
+  }
+  while (!AtLineEnd(p)) {
+    if (column == mark_column) {
       std::memcpy(out + n, marker, marker_len);
       n += marker_len;
       marked = true;
     }
+    const EchoStep step = StepAt(p, column);
+    if (n + step.width > capacity) break;
     if (*p == '\t') {
-      // Tabs expand to stops of 4 source columns: at column 5, 3 spaces lead to column 8. The
-      // marker is not counted.
-      const size_t spaces = 4 - column % 4;
-      if (!room(spaces)) break;
-      for (size_t i = 0; i < spaces; ++i) out[n++] = ' ';
-      column += spaces;
-      ++p;
-      continue;
-    }
-    // A two-byte character is copied whole. A lead byte right before the line's end counts as a
-    // single byte, so the loop still sees the end.
-    const size_t take = IsLead(static_cast<unsigned char>(*p)) && p[1] && p[1] != '\n' ? 2 : 1;
-    if (!room(take)) break;
-    if (take == 2 && pos == p + 1 && !marked) {
-      // The marker never splits a character.
-      std::memcpy(out + n, marker, marker_len);
-      n += marker_len;
-      marked = true;
-    }
-    std::memcpy(out + n, p, take);
-    n += take;
-    column += take;
-    p += take;
-  }
-  // A position at the line's end or beyond the copied part puts the marker last.
+      std::memset(out + n, ' ', step.width);
+    } else {
+      std::memcpy(out + n, p, step.width);
+    }
+    n += step.width;
+    column += step.width;
+    p += step.bytes;
+  }
+  // A position at the line's end or beyond puts the marker last.
   if (!marked) {
     std::memcpy(out + n, marker, marker_len);
     n += marker_len;
@@ -151,13 +204,16 @@
     case kKwWhile: name = "'while'"; break;
     default: name = SjisLiteral("識別子"); break;
   }
+  if (WarningsFull()) return;
   CompileErrorPrint("%s(%d) : %s がありません\n", CurrentPath(), CurrentLine(), name);
 }
 
 // Resolves functions declared here but defined in another program through the export table, then
-// reports each function and label still undefined.
+// reports each function and label still undefined. Reports that do not fit in the error text are
+// counted in one closing line.
 bool CheckUndefined() {
   bool ok = true;
+  int omitted = 0;
   for (int i = 0; i < kGlobalSymbols; ++i) {
     const Symbol& s = g->symbols[i];
     if (s.kind == kSymFunction && !LabelPlaced(s.value)) {
@@ -166,14 +222,23 @@
         // calls to the exported address.
         if (s.value > 0) PatchChain(s.value, e.address);
       } else {
-        CompileErrorPrint("%s 関数は定義されていません。\n", s.name);
+        if (ReportFits(s.name)) {
+          CompileErrorPrint("%s 関数は定義されていません。\n", s.name);
+        } else {
+          ++omitted;
+        }
         ok = false;
       }
     } else if (s.kind == kSymLabelUsed) {
-      CompileErrorPrint("%s ラベルは定義されていません。\n", s.name);
+      if (ReportFits(s.name)) {
+        CompileErrorPrint("%s ラベルは定義されていません。\n", s.name);
+      } else {
+        ++omitted;
+      }
       ok = false;
     }
   }
+  if (omitted > 0) CompileErrorPrint("他 %d 個のシンボルが定義されていません。\n", omitted);
   return ok;
 }
 
